On Windows, a barcode containing a character that the keyboard layout types with AltGr, such as @ or {, is not recognised as one scan, because that key counts as a command. Such characters should count as part of the code, so that these labels can be scanned whole. Plain Ctrl, Alt and Meta combinations must still count as commands.

In slagAv, the command flag is true as soon as any of Ctrl, Alt or Meta is among the modifiers, and a command is classified as Annet whatever text it carries. Qt on Windows reports AltGr as Ctrl and Alt together, so a key that types @ through AltGr arrives with the text "@" and both modifiers set, and it is treated as a shortcut. By the contract of Skanner, Annet ends a burst as typing, so the scan is broken in the middle.

Take the scan AB@123 followed by Enter, on a layout where @ needs AltGr. Today @ gives Annet, so AB goes on as typing and @ follows it. The remaining 123 starts a new burst, and since it has the minimum of three characters, it is probably handed on as a complete but wrong code. With the new check @ gives Tegn, so the burst stays whole and AB@123 should come out as the code. Ctrl+C gives Annet before and after.

I decide from the modifiers and leave the test on the text as it is. Dropping Ctrl and Alt from the check altogether would be simpler, but then a plain Alt+F that carries the text "f" would pass as a character. Only the exact pair is let through, and Meta makes the key a command even when the pair is present. A Ctrl+Alt shortcut without a single printable character as its text still gives Annet through the size and isPrint conditions. Shift is not part of the check, so AltGr with Shift works too.

One effect is noticeable: an AltGr character typed by a person can now be held back briefly, as other characters are, because it may belong to a scan. A test should send a burst with a Ctrl+Alt "@" in the middle and expect the whole code. It should also check that Ctrl alone, Alt alone and Ctrl+Alt+Meta with printable text still end a burst.

@@ -11,6 +11,19 @@
 // Time stamps of the window system wander from the arrival of a key on a busy
 // machine; held keys are given this much more before they count as typing.
 constexpr qint64 kSlakk = 50;
+
+// Ctrl, Alt or Meta makes a key a command. Ctrl and Alt together do not: that is
+// how Windows reports AltGr, which types characters such as @ and { on many
+// layouts. A scanner presses it for those as it presses Shift for capitals; a
+// shortcut with both is told from them by having no printable text.
+bool erKommando(Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::MetaModifier) != Qt::NoModifier)
+        return true;
+    const bool ctrl = (modifiers & Qt::ControlModifier) != Qt::NoModifier;
+    const bool alt = (modifiers & Qt::AltModifier) != Qt::NoModifier;
+    return ctrl != alt;
+}
 
 Skanner::Tast slagAv(const QKeyEvent& e)
 {
@@ -31,7 +44,7 @@
         break;
     }
     // A key held down repeats as fast as a scanner types.
-    const bool command = (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const bool command = erKommando(e.modifiers());
     if (e.isAutoRepeat() || command || e.text().size() != 1 || !e.text().at(0).isPrint())
         return Skanner::Tast::Annet;
     return Skanner::Tast::Tegn;
